Loading the server's settings file reports only one mistake at a time. An operator with three bad values corrects one, restarts, and meets the next; a lone certFile or keyFile even hides the bad values entirely. The message also omits what was written, and for rates it leaves out the upper bound.

We want one load to report every value that fails its check, in reading order, with its section and the rejected value (shortened if long), each bad proxy address, and which of certFile and keyFile is missing. What is accepted or refused must not change.

The Reader already does the expensive half of the job. A bad value does not stop the reading, so by the end of load every key has been looked up and every check has run. The results are then thrown away, because fail stores an Error only while m_error is empty. The second and third failures are detected and dropped without a trace.

The certFile and keyFile check makes this worse. It stands in load after the reading, and it returns before read.error() is looked at. A file that sets only certFile therefore reports the pair, even if the Reader has kept an error about something else. The operator learns about that other error on the next start.

Take a file whose [server] section has port=70000, a certFile without a keyFile, and logRequests=on. Today the caller gets "the settings certFile and keyFile go together" and nothing more. With keyFile added, the next attempt says that the setting port must be a whole number from 0 to 65535. Only the third attempt mentions logRequests, so three mistakes cost three restarts.

With the new lines, the same file gives one message. It starts with "3 problems in the settings file", then the path, and then three sentences separated by semicolons. The first says that port must be a whole number from 0 to 65535, not "70000" (in [server]). The second says that certFile and keyFile go together, but keyFile is not set. The third says that logRequests must be true or false, not "on" (in [server]).

The natural place for this is the Reader, because every failed value check already passes through fail. I replace the optional error with a QStringList of problems, and fail appends to it. The alternative of returning a list of errors from load is out: the header declares Result<ServerSettings>, which carries a single Error, and callers rely on that. So error() takes the path and folds the list into one Error at the end, with the same errc::Internal code as before.

I considered putting the extra problems into the details field of Error. However, Error::toString prints only the code and the message, so a caller that logs the error that way would still show one problem. The message is the safer place. A semicolon as the separator keeps the list on one line, which suits a log better than line breaks would.

A single problem should not get a heading with a count of one. In that case error() returns the sentence alone, and it still begins "the setting port must be", as it does now, with the rejected value and the section after it. The pair sentence likewise keeps its present beginning. Anything that searches the message for the key or for that opening still finds it, although an exact comparison of the whole text would have to be updated.

Showing the value means that fail needs the text as it was written. In flag, the variable v is already lower-cased, so I keep the original in a separate variable and compare the lower-cased copy as before. In number and rule, I read the text once and convert from it. An alternative is to let fail read the key again from the settings, but that does not work for addresses, where the useful text is the single bad entry and not the whole list. Passing it explicitly handles all the cases in the same way.

The address list needs a different loop. Today it returns at the first entry that is not an address, so a second misspelt entry stays hidden. The new loop carries on, reports each bad entry, and remembers that something went wrong. The field must still be replaced only when all entries are good, which is what the existing comment about collecting aside promises. For trustedProxies=10.0.0.x,10.0.0.y the present message says only that the setting must be a list of IP addresses. The new one has two problems, one quoting "10.0.0.x" and the other "10.0.0.y".

Quoting the value exposes an awkward text in rule. A burst of 2e9 is refused because of the upper bound of 1e9, yet the message asks for "a number of at least 1". Next to the quoted 2e9 that would read as a contradiction. Both rate messages therefore have to state the upper bound as well. The conditions themselves stay exactly as they are, including the negated comparisons that keep NaN out.

A value can be awkward to print. It may be empty, as in port= with nothing after it, and a pair of empty quotes is easy to overlook, so the message says "an empty value" instead. It may also contain line breaks or be very long, so I collapse its whitespace and cut it after 40 characters, with three dots to mark the cut. Only values that fail a check get this far. Free texts such as the connection string have no check in the Reader, so they do not appear in any message.

Substitution needs care too, because a value or a path may itself contain something like %2. Chained arg calls would substitute into text that was inserted earlier. I pass all the strings to one arg call in each message that combines several of them, which replaces the placeholders in a single pass and leaves such text untouched.

The pair check moves into the Reader and runs right after keyFile is read. There it adds to the same list and takes its place in reading order, instead of coming ahead of everything. The condition is the same one: both empty or both set passes. It can also say which of the two is missing, since it has both values at hand. Load then has a single question left at the end, namely whether there is an error. The comments that speak of the first error being kept are no longer true, so they change as well.

A test should pin down the three-mistake file above: all three keys occur in one message, in reading order, and the count is 3. Another should check that a file with one bad value gives a message that begins with the sentence itself and has no count. I would add a list with two bad addresses, an empty number, a value longer than 40 characters, a burst of 2e9, and a value that contains %2. Finally, a file with a certFile and no keyFile should name keyFile as the missing one, and a file with both should still load.

@@ -2,8 +2,9 @@
  * Reads the server's INI file over the built-in defaults and checks each value as it is read.
  * ServerSettings::load opens one group after another and passes each field to a Reader, which
  * overwrites it only when the key is present and valid. A bad value does not stop the reading: the
- * Reader keeps the first error, and load looks at it once at the end, so the caller gets either
- * complete settings or one error.
+ * Reader notes each problem, and load asks for them once at the end. The caller gets either complete
+ * settings or one error that lists all the problems, so a file with several mistakes can be mended
+ * in one go.
  */
 #include "server/api/ServerSettings.h"
 
@@ -11,15 +12,18 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace velto::server {
 
 namespace {
 
 // Keys are looked up in the group that load has open on the same QSettings object, which must
-// outlive this reader. A value that fails its check leaves the field as it was.
+// outlive this reader. A value that fails its check leaves the field as it was and is noted as a
+// problem; error() gives all the problems together.
 class Reader
 {
 public:
@@ -35,13 +39,14 @@
     {
         if (!m_settings.contains(key))
             return;
-        const QString v = value(key).toLower();
+        const QString written = value(key);
+        const QString v = written.toLower();
         if (v == QLatin1String("true") || v == QLatin1String("1") || v == QLatin1String("yes"))
             out = true;
         else if (v == QLatin1String("false") || v == QLatin1String("0") || v == QLatin1String("no"))
             out = false;
         else
-            fail(key, QStringLiteral("true or false"));
+            fail(key, QStringLiteral("true or false"), written);
     }
 
     // A comma-separated list of IP addresses, none of them left empty or misspelt.
@@ -50,17 +55,20 @@
         if (!m_settings.contains(key))
             return;
         // Collected aside, so that one bad entry leaves the earlier list whole instead of half
-        // replaced.
+        // replaced. The loop goes on after a bad entry, so that a second one is reported too.
         QList<QHostAddress> read;
+        bool allGood = true;
         for (const QString& part : value(key).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QHostAddress address(part.trimmed());
             if (address.isNull()) {
-                fail(key, QStringLiteral("a list of IP addresses"));
-                return;
+                fail(key, QStringLiteral("a list of IP addresses"), part);
+                allGood = false;
+            } else {
+                read.append(address);
             }
-            read.append(address);
-        }
-        out = read;
+        }
+        if (allGood)
+            out = read;
     }
 
     // A whole number from `least` up to `most`.
@@ -70,12 +78,13 @@
         if (!m_settings.contains(key))
             return;
         bool ok = false;
-        const qint64 v = value(key).toLongLong(&ok);
+        const QString written = value(key);
+        const qint64 v = written.toLongLong(&ok);
         // The range is checked on the 64-bit value before the cast, which would cut a larger
         // number silently: a port of 70000 is refused against 65535. The upper bound a caller
         // passes must therefore fit the field's type.
         if (!ok || v < least || v > most) {
-            fail(key, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+            fail(key, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most), written);
             return;
         }
         out = Int(v);
@@ -88,25 +97,50 @@
         const QString perMinute = name + QStringLiteral("PerMinute");
         if (m_settings.contains(burst)) {
             bool ok = false;
-            const double v = value(burst).toDouble(&ok);
+            const QString written = value(burst);
+            const double v = written.toDouble(&ok);
             // Written as !(v >= 1) because a comparison with NaN is false: v < 1 would let NaN
             // through. The upper bound also refuses infinity.
             if (!ok || !(v >= 1) || v > 1e9)
-                fail(burst, QStringLiteral("a number of at least 1"));
+                fail(burst, QStringLiteral("a number of at least 1 and at most 1000000000"), written);
             else
                 out.burst = v;
         }
         if (m_settings.contains(perMinute)) {
             bool ok = false;
-            const double v = value(perMinute).toDouble(&ok);
+            const QString written = value(perMinute);
+            const double v = written.toDouble(&ok);
             if (!ok || !(v > 0) || v > 1e9)
-                fail(perMinute, QStringLiteral("a number above 0"));
+                fail(perMinute, QStringLiteral("a number above 0 and at most 1000000000"), written);
             else
                 out.perSecond = v / 60;
         }
     }
 
-    const std::optional<Error>& error() const { return m_error; }
+    // Two texts, already read, that are of use only together: both empty or both set passes, and
+    // one alone is a problem.
+    void pair(const QString& firstKey, const QString& first, const QString& secondKey, const QString& second)
+    {
+        if (first.isEmpty() == second.isEmpty())
+            return;
+        m_problems.append(QStringLiteral("the settings %1 and %2 go together, but %3 is not set")
+                              .arg(firstKey, secondKey, first.isEmpty() ? firstKey : secondKey));
+    }
+
+    // The problems noted so far as one error, in reading order; nothing when there are none. A
+    // single problem is a sentence of its own, several are led by their count and the file's path.
+    std::optional<Error> error(const QString& path) const
+    {
+        if (m_problems.isEmpty())
+            return std::nullopt;
+        if (m_problems.size() == 1)
+            return Error::of(errc::Internal, m_problems.first());
+        // All three go into one arg call: chained calls would also replace a "%2" or "%3" that
+        // stands in the path.
+        return Error::of(errc::Internal,
+                         QStringLiteral("%1 problems in the settings file %2: %3")
+                             .arg(QString::number(m_problems.size()), path, m_problems.join(QStringLiteral("; "))));
+    }
 
 private:
     // The value as it was written: an INI value with a comma in it (a connection string's options)
@@ -121,16 +155,31 @@
         return v.toString().trimmed();
     }
 
-    void fail(const QString& key, const QString& wanted)
-    {
-        // The first failure is kept, so the message names the earliest bad setting in reading
-        // order.
-        if (!m_error)
-            m_error = Error::of(errc::Internal, QStringLiteral("the setting %1 must be %2").arg(key, wanted));
+    // `written` as a message shows it: in quotes, on one line, and cut when it is long, so that
+    // one value does not bury the other problems.
+    static QString shown(const QString& written)
+    {
+        constexpr qsizetype longest = 40;
+        const QString line = written.simplified();
+        if (line.isEmpty())
+            return QStringLiteral("an empty value");
+        if (line.size() > longest)
+            return QStringLiteral("\"%1...\"").arg(line.left(longest));
+        return QStringLiteral("\"%1\"").arg(line);
+    }
+
+    // Notes that `key` must be `wanted` and that `written` is not. Only flags, numbers and
+    // addresses come here: the free texts, a connection string among them, have no check and so
+    // are not shown in a message.
+    void fail(const QString& key, const QString& wanted, const QString& written)
+    {
+        // The group that load has open is the section of the file the key stands in.
+        m_problems.append(QStringLiteral("the setting %1 must be %2, not %3 (in [%4])")
+                              .arg(key, wanted, shown(written), m_settings.group()));
     }
 
     QSettings& m_settings;
-    std::optional<Error> m_error;
+    QStringList m_problems; // one sentence each, in reading order
 };
 
 } // namespace
@@ -153,6 +202,7 @@
     read.number(QStringLiteral("port"), s.port, 0, 65535);
     read.text(QStringLiteral("certFile"), s.certFile);
     read.text(QStringLiteral("keyFile"), s.keyFile);
+    read.pair(QStringLiteral("certFile"), s.certFile, QStringLiteral("keyFile"), s.keyFile);
     read.flag(QStringLiteral("trustForwardedFor"), s.trustForwardedFor);
     read.addresses(QStringLiteral("trustedProxies"), s.trustedProxies);
     read.flag(QStringLiteral("logRequests"), s.logRequests);
@@ -189,12 +239,8 @@
     read.number(QStringLiteral("maxMessageBytes"), s.maxMessageBytes);
     file.endGroup();
 
-    // Both empty or both set passes; one alone is an error. This check comes first, so it is
-    // reported ahead of any error the reader kept.
-    if (s.certFile.isEmpty() != s.keyFile.isEmpty())
-        return Error::of(errc::Internal, QStringLiteral("the settings certFile and keyFile go together"));
-    if (read.error())
-        return *read.error();
+    if (const std::optional<Error> error = read.error(path))
+        return *error;
     return s;
 }
 
